The Test Filespec result is meant to split a folder's files into included and excluded names, but some files end up in the wrong box or in neither. A file without a dot in its name, such as "README", is missing from both boxes when the include specification does not admit it. A file deleted while the test runs can be shown as excluded although the specification admits it. Each file the test finds should appear in exactly one box, judged from one view of the folder. Pattern errors must be reported as today, because operators rely on this test before a run.

TestFilespec gets its answer from two separate searches. The first calls FindFile with the include specification "*.*" and collects every file name into all. The second calls FindFile with the operator's specifications and fills result.included. Whatever is in all but not in includedSet becomes result.excluded. Both faults come from this subtraction: it is only right if all really holds every file, and if both searches see the same folder content.

The first assumption fails because "*.*" means two different things in this code. As a mask for ListFolder it matches every name, including names without a dot, and MaskMatches is documented that way. As an include specification with useRegex false, it goes through WildcardToRegExp and becomes "^.*?\..*?$", which requires a literal dot. The first search passes "*.*" as a specification, so on an existing folder the filter silently drops names without a dot from all.

Take a folder with the files "README", "a.jpg" and "b.png", and the include specification "*.jpg". Under the present lines, all holds "a.jpg" and "b.png", the second search includes "a.jpg", and the excluded list is just "b.png". "README" appears nowhere. With a single listing tested name by name, "a.jpg" is included, and "README" and "b.png" are excluded in listing order. An operator who wonders why a file is not picked up then sees it named.

The second assumption fails when the folder changes between the two listings. Suppose "b.jpg" is there for the first search and deleted before the second, again with "*.jpg". It stays in all and is missing from includedSet, so it is reported as excluded although the pattern admits it. The same happens to a whole folder if the second listing fails: FindFile returns false, error stays empty, and everything in all lands in the excluded list. With one listing, "b.jpg" is included if it was listed and absent if it was not.

The smallest repair would be to give the first search a pattern that admits every name. That cures the missing dotless names but keeps the two listings, so the deleted file and the failed second listing would still give wrong answers. Having CFileSpecFind hand back the rejected names would also work, but it changes the class interface for the sake of one function. Listing once in TestFilespec and asking FileSpecFilter::Passes about each entry solves both faults with parts that already exist.

TestFilespec still has to choose its listing the way FindFile does. An existing folder is listed whole, and any other path is treated as a mask whose last element is matched within its folder. I do not want a second copy of that path splitting, so I move it out of FindFile into a file-local helper, ListByMask, next to a small IsFolder check. FindFile calls both with the same arguments and the same condition for m_filterActive, so its own searches keep their behaviour. Other code, such as the action run's scan, depends on FindFile.

Two cases around the filter need care. When the path is not an existing folder, FindFile switches the filter off, so both present searches return the same mask matches and every file counts as included, even with a broken pattern. The new loop keeps this by admitting everything when isFolder is false. The filter is never asked in that case, so no pattern error can appear.

When the path is a folder and both specifications are empty, the second search uses the folder path itself as a mask. It then finds the folder entry, which is a directory, so no file is included and the files go to the excluded list. FileSpecFilter alone would pass every name here, so I handle this case explicitly with noSpecs. That way the test keeps showing what a FindFile search with empty specifications gives. One oddity that goes away is a folder whose own name contains a wildcard character: today its name can match files beside it, and those would be shown as included.

Pattern errors need the most attention, because the error text holds only the latest message. Today the look-ahead runs on over rejected entries until one passes, and only then does TestFilespec check error. With several bad patterns, different names can leave different messages last, so stopping at the first error could change the text. The loop therefore stops at the first admitted entry once error is set, which is the same point. Any error then clears both lists, because excluded names are now gathered during the same loop and must not survive next to a message.

Directories still pass without being tested. They are skipped for both lists, so "." and ".." never show up, and a bad pattern such as "(jpg" on a folder without files still raises no error. An empty folder argument returns an empty result at once, which matches FindFile returning false for it. If the listing fails, both lists stay empty, so a partly read folder is never presented as a split. Excluded names keep the sorted order of the listing.

Some supporting text changes too. The opening comment says that TestFilespec runs two searches, which will no longer be true. The set is no longer needed, so its include goes, and I include the header for std::move instead, since the file uses it directly. I also add a remark at WildcardToRegExp that "*.*" requires a dot there, unlike the finder mask, because that difference is what caused the missing names.

A test should create "README", "a.jpg" and "b.png", run TestFilespec with "*.jpg", and expect "a.jpg" included and "README" then "b.png" excluded. A second case with include "*.*" should show "README" as excluded, because the filter does reject it. It is also worth pinning that both empty specifications include no file, that a mask path includes all its matches, and that a bad pattern on a folder with files gives the message and two empty lists. The deleted-file case is hard to time in a test, but with one listing there is no gap left between two searches to test.

@@ -3,17 +3,17 @@
  * and reports only the folder entries those patterns admit. CFileSpecFind takes one listing from
  * ListFolder, keeps m_ahead on the next admitted entry and moves that entry into m_current on each
  * FindNextFile. FindFile must come first, because it resets the search, installs the error sink
- * and rebuilds the patterns. TestFilespec runs two searches to split a folder's files into
- * included and excluded names.
+ * and rebuilds the patterns. TestFilespec also takes one listing and splits its files into included
+ * and excluded names.
  */
 #include "support/file_spec_find.h"
 
-#include <unordered_set>
+#include <utility>
 
 namespace brisko {
 
 // For example "*.jpg" becomes "^.*?\.jpg$". The reserve is only a hint, since a "*" grows to three
-// characters.
+// characters. Note that "*.*" needs a dot here, while the finder mask "*.*" matches every name.
 std::string WildcardToRegExp(const std::string& mask) {
   std::string out;
   out.reserve(mask.size() * 2 + 2);
@@ -129,6 +129,28 @@
   return pass;
 }
 
+namespace {
+
+// StatPath follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  FileInfo target;
+  return StatPath(path, target) && target.directory;
+}
+
+// Takes the path as the finder's own mask: its last element is matched within its folder.
+bool ListByMask(const std::string& path, std::vector<FileInfo>& entries, int* err, bool* partial) {
+  size_t slash = path.find_last_of('/');
+  std::string folder(".");
+  std::string mask(path);
+  if (slash != std::string::npos) {
+    folder = path.substr(0, slash == 0 ? 1 : slash);
+    mask = path.substr(slash + 1);
+  }
+  return ListFolder(folder, mask, entries, err, partial);
+}
+
+}  // namespace
+
 bool CFileSpecFind::FindFile(const std::string& path, const std::string& include, const std::string& exclude,
                              bool useRegex, std::string* errorText) {
   // The sink takes the callback as set at this moment, and the specs are compiled even for an
@@ -138,25 +160,11 @@
   m_filter.SetSpecs(include, exclude, useRegex);
   if (path.empty()) return false;
 
-  FileInfo target;
-  bool isFolder = StatPath(path, target) && target.directory;
-  // StatPath follows links, so a link to a folder counts as a folder. With the filter on, "*.*"
-  // lists every entry, "." and ".." included, and those pass as directories.
-  m_filterActive = isFolder && !(include.empty() && exclude.empty());
-  bool listed;
-  if (m_filterActive) {
-    listed = ListFolder(path, "*.*", m_entries, &m_listError, &m_listPartial);
-  } else {
-    // The path is the finder's own mask: its last element is matched within its folder.
-    size_t slash = path.find_last_of('/');
-    std::string folder(".");
-    std::string mask(path);
-    if (slash != std::string::npos) {
-      folder = path.substr(0, slash == 0 ? 1 : slash);
-      mask = path.substr(slash + 1);
-    }
-    listed = ListFolder(folder, mask, m_entries, &m_listError, &m_listPartial);
-  }
+  // With the filter on, "*.*" lists every entry, "." and ".." included, and those pass as
+  // directories.
+  m_filterActive = IsFolder(path) && !(include.empty() && exclude.empty());
+  bool listed = m_filterActive ? ListFolder(path, "*.*", m_entries, &m_listError, &m_listPartial)
+                               : ListByMask(path, m_entries, &m_listError, &m_listPartial);
   if (!listed) {
     m_entries.clear();
     return false;
@@ -208,33 +216,33 @@
 FilespecTestResult TestFilespec(const std::string& folder, const std::string& include,
                                 const std::string& exclude, bool useRegex) {
   FilespecTestResult result;
-  std::vector<std::string> all;
-  CFileSpecFind find;
-  bool more = find.FindFile(folder, "*.*", "", false, nullptr);
-  while (more) {
-    more = find.FindNextFile();
-    if (!find.IsDirectory()) all.push_back(find.GetFileName());
-  }
+  if (folder.empty()) return result;
+  // Both lists come from one listing, so a folder that changes meanwhile cannot misplace a file.
+  std::vector<FileInfo> entries;
+  bool isFolder = IsFolder(folder);
+  bool listed = isFolder ? ListFolder(folder, "*.*", entries) : ListByMask(folder, entries, nullptr, nullptr);
+  if (!listed) return result;
 
   std::string error;
-  std::unordered_set<std::string> includedSet;
-  more = find.FindFile(folder, include, exclude, useRegex, &error);
-  // Any error, even one raised by the look-ahead, discards everything gathered.
-  while (more && error.empty()) {
-    more = find.FindNextFile();
-    if (!error.empty()) break;
-    if (find.IsDirectory()) continue;
-    result.included.push_back(find.GetFileName());
-    includedSet.insert(find.GetFileName());
-  }
+  FileSpecFilter filter;
+  filter.SetErrorSink(&error, nullptr);
+  filter.SetSpecs(include, exclude, useRegex);
+  // As with FindFile, a mask path admits all its matches, and a folder without any specification
+  // stands for itself, so none of its files is admitted.
+  bool noSpecs = include.empty() && exclude.empty();
+  for (FileInfo& e : entries) {
+    bool admitted = !isFolder || (!noSpecs && filter.Passes(e.name, e.directory));
+    // The text holds the latest error, so stop where the look-ahead of a search would stop.
+    if (admitted && !error.empty()) break;
+    if (e.directory) continue;
+    (admitted ? result.included : result.excluded).push_back(std::move(e.name));
+  }
+  // Any error discards everything gathered.
   if (!error.empty()) {
     result.error = std::move(error);
     result.included.clear();
-    return result;
-  }
-  // Excluded names keep the first pass's sorted order.
-  for (std::string& n : all)
-    if (!includedSet.count(n)) result.excluded.push_back(std::move(n));
+    result.excluded.clear();
+  }
   return result;
 }
 
